The full-screen window's title is published only as the legacy WM_NAME, so window managers and taskbars garble titles with accented or non-Latin letters. The title should also reach the desktop as UTF-8, for both the window name and the icon name, while plain ASCII titles keep reading as they do now.

create_window names the window with a single XStoreName call. Xlib stores those bytes in WM_NAME with the type STRING, which by convention means Latin-1, and does not convert them. The title is a std::string that probably holds UTF-8, like the rest of the game's text, so a desktop that follows the declared type decodes it wrongly. As far as I know, session_describe_window covers the class, icon, process, startup id and protocols, but not the title.

EWMH has properties for this purpose: _NET_WM_NAME and _NET_WM_ICON_NAME, both of type UTF8_STRING, which desktops prefer over the older ones. I write both from the same bytes in a small helper, set_title, and keep XStoreName inside it for window managers that know only WM_NAME. I could use Xlib's Xutf8 functions to convert the text for WM_NAME instead, but that conversion depends on the locale and can produce compound text. The EWMH properties need no conversion, and create_window already writes another _NET_WM property with XChangeProperty.

Take the title "Café", which is five bytes in UTF-8 because é is C3 A9. Under the present code WM_NAME holds those five bytes as STRING, and a Latin-1 reader shows "CafÃ©". With the helper, WM_NAME is the same, but _NET_WM_NAME and _NET_WM_ICON_NAME also hold the five bytes, marked as UTF-8, and read as "Café". For "Menu" every property holds the same four bytes, so the visible name does not change. The length has to be title.size(), which counts bytes, because the property format is 8.

The properties are set before create_window returns, so a window manager finds them when the window is mapped. They cause two more PropertyNotify events if the window selects property changes; the code that reads such events probably copes, since WM_NAME already causes one, but that still has to be checked. A test should open full screen with a non-ASCII title, read both properties from platform_fullscreen_window(), and compare type, format and bytes.

@@ -40,6 +40,20 @@
   do {
     XWindowEvent(display, window, StructureNotifyMask, &event);
   } while (event.type != MapNotify);
+}
+
+// WM_NAME set by XStoreName is read as Latin-1: the desktop takes a UTF-8 title, for the window and
+// for its entry in a taskbar, from the EWMH names. The old one stays for window managers without EWMH.
+void set_title(Display* display, Window window, const std::string& title) {
+  XStoreName(display, window, title.c_str());
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
+  const int length = static_cast<int>(title.size());
+  static const char* const kNames[] = {"_NET_WM_NAME", "_NET_WM_ICON_NAME"};
+  for (const char* name : kNames) {
+    XChangeProperty(display, window, XInternAtom(display, name, False), utf8, 8, PropModeReplace, bytes,
+                    length);
+  }
 }
 
 Window create_window(Display* display, XVisualInfo* visual, int width, int height, const std::string& title) {
@@ -57,7 +71,7 @@
                                       CWColormap | CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask,
                                       &attributes);
   gFullscreen.colormap = attributes.colormap;
-  XStoreName(display, window, title.c_str());
+  set_title(display, window, title);
   session_describe_window(display, window);
   // A compositor stands aside for it, managed or not: frames reach the screen without a copy.
   long bypass = 1;
